The set-up accessors in the race code state their limits unevenly. Some bounds are named minimum and maximum constants, while others, such as the zero floors for offset, brake share and the spring and damping levels, are literals inside the setters. The same wheel check, finiteness check, limiting and storing are spelled out again in setter after setter. Please rework this so that each quantity's allowed range is stated once, as a whole, and the simple wheel accessors share one reading path and one writing path. What is accepted, refused and stored must stay exactly as it is, because peers' values pass through here.

Most of the setters do the same small job: refuse a bad wheel index or a non-finite float, limit what remains to what the garage allows, and store the result. The trouble is that the limits have no consistent shape. Travel has `kMinTravel` and `kMaxTravel`, the offset has only `kMaxOffset` with its floor written as `0.0f` at the point of use, toe has `kMaxToe` and a negation, and tyre pressure has an array of minimums paired with one shared maximum.

So to learn what a player may choose for the offset, the brake share or a damping level, I have to read a constant near the top and then the body of the setter. That matters here because network tuning also goes through these functions, so the limits decide what a peer may give a car. A limit that is half a constant and half a literal is easy to change on one side only.

The second problem is repetition. The getters for offset, radius, tyre width and toe are the same three statements with a different field, and the setters for radius, toe and tyre pressure differ from each other only in field, range and one extra condition. The two damping setters are identical except for the field they write. Each copy is a chance to forget the `finite` check or to pair a value with the wrong bound.

I want one small type, `SetupRange`, holding a low and a high bound with a `limit` method around `std::clamp`. Each quantity then gets one constant of that type, and the zero floors move into it. Tyre pressure becomes an array of four ranges, so the front wheels read 7 to 16 and the rear wheels 1 to 16 without combining two constants.

For the wheel fields I use pointers to members of `CarWheel`. `get_wheel_value` and `set_wheel_value` take the field as an argument, which keeps the public functions as thin, typed entry points with unchanged signatures. A macro could shorten the bodies as well, but it would hide the control flow. An enum of fields would need a switch to map it back to the record. A pointer to member is checked by the compiler and needs neither.

I considered putting the positive-only rule into the range type too, as a flag. I decide against it because the acceptance rule and the limit are different things. A radius of 0 is refused, whereas a radius of 0.5 is accepted and raised to the smallest allowed one. If the shared setter alone handled the radius, 0 would quietly become about 1.601. So `car_set_wheel_radius` tests `radius > 0.0f` itself before it calls the shared setter, and a NaN fails that comparison just as it is refused today.

Travel has the same trap with a different boundary. Zero is accepted and limited to 5 set-up units, but a negative travel is refused. `car_set_max_travel` therefore keeps its own `travel < 0.0f` test in front of the shared call. A NaN passes that test, as any ordered comparison with NaN is false, and is then refused by the finiteness check in `set_wheel_value`. The byte scale must be derived from the limited travel and only after a successful store, so it stays in the accessor.

As an example, take a travel of 1.5 on wheel 0. Today it is clamped to 12 x 0.11684, which is about 1.40208, and `travel_byte_scale` becomes 255 divided by that, about 181.87. With `kTravelRange` the same upper bound comes from the same multiplication, so both stored values are the same. A travel of -1 returns false and leaves both fields alone, before and after.

Pressure shows the per-wheel case. A pressure of 5 on wheel 0 is stored as 7, and on wheel 2 it is stored as 5, since the rear floor is 1. That holds for both forms. The point to watch is that the range array is indexed by `k`, so `wheel_ok(k)` has to come before `kPressureRange[k]` is read. The short-circuiting `&&` guarantees that order; relying on the check inside `set_wheel_value` would be too late, because the argument would already have been indexed.

The brake shares are the odd ones out, since they are four separate members of `CarState` rather than a field of the wheel. The switch maps the index to a member and its default case refuses a bad index. I replace it with a table of member pointers in wheel index order: front left, front right, back left, back right. With wheel 4 and a brake of 0.5, the switch falls to its default and returns false, while the new form returns false at `wheel_ok`. With wheel 1 and a brake of 1.3, both store 1 in `brake_front_right`.

The offset setter does not use the shared store, because an offset also moves the wheel's mount through `place_wheel`. Writing `lateral_offset` alone would leave the mount where it was. It keeps its explicit check and takes only the limit from `kOffsetRange`. The spring setter also keeps its body, because what it stores is computed from the level and not the level itself. Damping has the same property but two identical callers, so there a small `set_damping` earns its place.

A few acceptance tests combine finiteness with being above zero: the tyre width, the final drive, each gear ratio and the total of the corner weights. A `positive` predicate says that in one word. In `car_set_gear_ratios` I keep the check of all the given ratios separate from the loop that stores them, so a bad third ratio still leaves the first two and the final drive untouched. In the corner weights, the four weights are tested in one loop, and their total is still added in the same order.

That order matters because the values feed the simulation, where different rounding could make two machines disagree. The only bound I express differently is the lower toe limit, `-10.0f * kRadiansPerDegree` instead of the negated product. Rounding to nearest is symmetric in sign, so the two are the same float. The remaining bounds use the products and literals they have now, and `std::clamp` still does the limiting, including its treatment of a negative zero.

No caller has to change, and the comments on the limits stay true with slight rearrangement. A useful test would set each quantity just below, inside and just above its range and compare the stored value exactly, on a front and a rear wheel for pressure. It should also pass indices -1 and 4, NaN and infinity, a radius of 0 and a travel of -1, and check that the call returns false and the record is unchanged. A distinct brake share on each wheel would pin down the order of the member table.

@@ -11,32 +11,59 @@
 // travels into world units (x 0.11684), as the race set-up turns them.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kWorldPerSetupUnit = 0.11684f;
-constexpr float kMaxToe = 10.0f * kRadiansPerDegree;      // -10 .. 10 degrees
-constexpr float kMaxOffset = 11.0f * kWorldPerSetupUnit;  // spacing 0 .. 11
-constexpr float kMinTravel = 5.0f * kWorldPerSetupUnit;   // travel 5 .. 12
-constexpr float kMaxTravel = 12.0f * kWorldPerSetupUnit;
-constexpr float kMinCornerShare = 0.2f, kMaxCornerShare = 0.4f;  // of the car's weight
-constexpr float kMinGearRatio = 0.1f, kMaxGearRatio = 4.0f;
-constexpr float kMinFinalDrive = 4.6f, kMaxFinalDrive = 6.0f;
-constexpr float kMaxBrakeShare = 1.0f;
+// The range of one set-up value, both ends allowed.
+struct SetupRange {
+  float low, high;
+  float limit(float v) const { return std::clamp(v, low, high); }
+};
+constexpr SetupRange kToeRange = {-10.0f * kRadiansPerDegree, 10.0f * kRadiansPerDegree};
+constexpr SetupRange kOffsetRange = {0.0f, 11.0f * kWorldPerSetupUnit};
+constexpr SetupRange kTravelRange = {5.0f * kWorldPerSetupUnit, 12.0f * kWorldPerSetupUnit};
+constexpr SetupRange kCornerShareRange = {0.2f, 0.4f};  // of the car's weight
+constexpr SetupRange kGearRatioRange = {0.1f, 4.0f};
+constexpr SetupRange kFinalDriveRange = {4.6f, 6.0f};
+constexpr SetupRange kBrakeShareRange = {0.0f, 1.0f};
 // Spring levels reach the torsion slider's 1.5; damping levels the 0..1 of
 // the compression and rebound sliders.
-constexpr float kMaxSpringLevel = 1.5f;
-constexpr float kMaxDampingLevel = 1.0f;
+constexpr SetupRange kSpringLevelRange = {0.0f, 1.5f};
+constexpr SetupRange kDampingLevelRange = {0.0f, 1.0f};
 // Tyre pressures (psi) per wheel: fronts 7 .. 16, rears 1 .. 16.
-constexpr float kMinPressure[kCarWheels] = {7.0f, 7.0f, 1.0f, 1.0f};
-constexpr float kMaxPressure = 16.0f;
+constexpr SetupRange kPressureRange[kCarWheels] = {
+    {7.0f, 16.0f}, {7.0f, 16.0f}, {1.0f, 16.0f}, {1.0f, 16.0f}};
 // Wheel radii: a tyre of the garage's size s (82 .. 108, a circumference in
 // set-up units) fits a wheel of radius s x 1.05 / 2 pi set-up units.
 constexpr float kSetupUnitsPerSize = 1.05f / (2.0f * std::numbers::pi_v<float>);
-constexpr float kMinRadius = 82.0f * kSetupUnitsPerSize * kWorldPerSetupUnit;
-constexpr float kMaxRadius = 108.0f * kSetupUnitsPerSize * kWorldPerSetupUnit;
+constexpr SetupRange kRadiusRange = {82.0f * kSetupUnitsPerSize * kWorldPerSetupUnit,
+                                     108.0f * kSetupUnitsPerSize * kWorldPerSetupUnit};
 
 // Rim travel per rpm of a wheel of radius 1 per physics step: pi / (60 x 57).
 constexpr float kRimPerRpmPerRadius = 0.000918594364f;
 
 bool wheel_ok(int k) { return k >= 0 && k < kCarWheels; }
 bool finite(float v) { return std::isfinite(v); }
+bool positive(float v) { return finite(v) && v > 0.0f; }
+
+// Where the car keeps each wheel's brake share, by wheel index.
+constexpr float CarState::*kBrakeShareField[kCarWheels] = {
+    &CarState::brake_front_left, &CarState::brake_front_right, &CarState::brake_back_left,
+    &CarState::brake_back_right};
+
+// Copies one value of wheel k to `out`; false when there is no wheel k.
+bool get_wheel_value(const CarState& car, int k, float CarWheel::*field, float* out) {
+  if (!wheel_ok(k)) return false;
+  *out = car.wheels[k].*field;
+  return true;
+}
+
+// Limits `v` to `range` and stores it as one value of wheel k; false, with
+// the car unchanged, when there is no wheel k or `v` is not finite. Values
+// that depend on the stored one are left to the caller.
+bool set_wheel_value(CarState& car, int k, float CarWheel::*field, float v,
+                     const SetupRange& range) {
+  if (!wheel_ok(k) || !finite(v)) return false;
+  car.wheels[k].*field = range.limit(v);
+  return true;
+}
 
 // The gearbox blend of the simulation level: 0.18 b^2 + 0.82 with b = 0.2 x
 // simulation excess + 0.8 x speed blend.
@@ -65,6 +92,14 @@
 // Damping from a level: 0.2 at 0 up to 1.2 at 1.
 float damping(float level) { return (1.0f - level) * 0.2f + level * 1.2f; }
 
+// Stores the damping of a level, limited to its range, as wheel k's bump or
+// rebound damping.
+bool set_damping(CarState& car, int k, float CarWheel::*field, float level) {
+  if (!wheel_ok(k) || !finite(level)) return false;
+  car.wheels[k].*field = damping(kDampingLevelRange.limit(level));
+  return true;
+}
+
 // The wheel's offset, its mount moved out by it (left wheels to -x).
 void place_wheel(CarState& car, int k, float offset) {
   CarWheel& w = car.wheels[k];
@@ -76,12 +111,13 @@
 }  // namespace
 
 bool car_set_corner_weights(CarState* car, float fl, float fr, float rl, float rr) {
-  if (!finite(fl) || !finite(fr) || !finite(rl) || !finite(rr)) return false;
-  if (fl < 0.0f || fr < 0.0f || rl < 0.0f || rr < 0.0f) return false;
+  const float weights[kCarWheels] = {fl, fr, rl, rr};
+  for (float weight : weights)
+    if (!finite(weight) || weight < 0.0f) return false;
   const float total = fl + fr + rl + rr;
-  if (!(total > 0.0f) || !finite(total)) return false;
+  if (!positive(total)) return false;
   // Each corner's share of the weight as the chassis page allows it.
-  auto share = [total](float w) { return std::clamp(w / total, kMinCornerShare, kMaxCornerShare); };
+  auto share = [total](float weight) { return kCornerShareRange.limit(weight / total); };
   fl = share(fl);
   fr = share(fr);
   rl = share(rl);
@@ -101,14 +137,12 @@
 }
 
 bool car_get_wheel_offset(const CarState* car, int k, float* out) {
-  if (!wheel_ok(k)) return false;
-  *out = car->wheels[k].lateral_offset;
-  return true;
+  return get_wheel_value(*car, k, &CarWheel::lateral_offset, out);
 }
 
 bool car_set_wheel_offset(CarState* car, int k, float offset) {
   if (!wheel_ok(k) || !finite(offset)) return false;
-  place_wheel(*car, k, std::clamp(offset, 0.0f, kMaxOffset));
+  place_wheel(*car, k, kOffsetRange.limit(offset));
   return true;
 }
 
@@ -120,25 +154,19 @@
 }
 
 bool car_get_wheel_radius(const CarState* car, int k, float* out) {
-  if (!wheel_ok(k)) return false;
-  *out = car->wheels[k].radius;
-  return true;
+  return get_wheel_value(*car, k, &CarWheel::radius, out);
 }
 
 bool car_set_wheel_radius(CarState* car, int k, float radius) {
-  if (!wheel_ok(k) || !finite(radius) || !(radius > 0.0f)) return false;
-  car->wheels[k].radius = std::clamp(radius, kMinRadius, kMaxRadius);
-  return true;
+  return radius > 0.0f && set_wheel_value(*car, k, &CarWheel::radius, radius, kRadiusRange);
 }
 
 bool car_get_tyre_width(const CarState* car, int k, float* out) {
-  if (!wheel_ok(k)) return false;
-  *out = car->wheels[k].tyre_width;
-  return true;
+  return get_wheel_value(*car, k, &CarWheel::tyre_width, out);
 }
 
 bool car_set_tyre_width(CarState* car, int k, float width) {
-  if (!wheel_ok(k) || !finite(width) || !(width > 0.0f)) return false;
+  if (!wheel_ok(k) || !positive(width)) return false;
   CarWheel& w = car->wheels[k];
   w.tyre_width = width;
   w.effective_inertia = w.radius * w.radius * width * w.wheel_inertia;
@@ -147,35 +175,25 @@
 }
 
 bool car_get_wheel_toe(const CarState* car, int k, float* out) {
-  if (!wheel_ok(k)) return false;
-  *out = car->wheels[k].toe;
-  return true;
+  return get_wheel_value(*car, k, &CarWheel::toe, out);
 }
 
 bool car_set_wheel_toe(CarState* car, int k, float toe) {
-  if (!wheel_ok(k) || !finite(toe)) return false;
-  car->wheels[k].toe = std::clamp(toe, -kMaxToe, kMaxToe);
-  return true;
+  return set_wheel_value(*car, k, &CarWheel::toe, toe, kToeRange);
 }
 
 bool car_set_max_travel(CarState* car, int k, float travel) {
-  if (!wheel_ok(k) || !finite(travel) || travel < 0.0f) return false;
+  if (travel < 0.0f || !set_wheel_value(*car, k, &CarWheel::max_travel, travel, kTravelRange))
+    return false;
   CarWheel& w = car->wheels[k];
-  w.max_travel = std::clamp(travel, kMinTravel, kMaxTravel);
   w.travel_byte_scale = 255.0f / w.max_travel;
   return true;
 }
 
 bool car_set_wheel_brake(CarState* car, int k, float brake) {
-  if (!finite(brake)) return false;
-  brake = std::clamp(brake, 0.0f, kMaxBrakeShare);
-  switch (k) {
-    case kWheelFrontLeft: car->brake_front_left = brake; return true;
-    case kWheelFrontRight: car->brake_front_right = brake; return true;
-    case kWheelRearLeft: car->brake_back_left = brake; return true;
-    case kWheelRearRight: car->brake_back_right = brake; return true;
-    default: return false;
-  }
+  if (!wheel_ok(k) || !finite(brake)) return false;
+  car->*kBrakeShareField[k] = kBrakeShareRange.limit(brake);
+  return true;
 }
 
 bool car_set_gear_ratios(CarState* car, const float* ratios, int count, float final_drive) {
@@ -183,12 +201,12 @@
   // Gears past the given ratios keep the ones they have.
   const int given = std::clamp(count, 0, n);
   if (given > 0 && !ratios) return false;
-  if (!finite(final_drive) || !(final_drive > 0.0f)) return false;
+  if (!positive(final_drive)) return false;
   for (int i = 0; i < given; ++i)
-    if (!finite(ratios[i]) || !(ratios[i] > 0.0f)) return false;
-  car->gears[n].rev_ratio = std::clamp(final_drive, kMinFinalDrive, kMaxFinalDrive);
+    if (!positive(ratios[i])) return false;
+  car->gears[n].rev_ratio = kFinalDriveRange.limit(final_drive);
   for (int i = 0; i < given; ++i)
-    car->gears[i].rev_ratio = std::clamp(ratios[i], kMinGearRatio, kMaxGearRatio);
+    car->gears[i].rev_ratio = kGearRatioRange.limit(ratios[i]);
   set_speed_factors(*car);
   return true;
 }
@@ -197,7 +215,7 @@
 
 bool car_set_spring_strength(CarState* car, int k, float level) {
   if (!wheel_ok(k) || !finite(level)) return false;
-  level = std::clamp(level, 0.0f, kMaxSpringLevel);
+  level = kSpringLevelRange.limit(level);
   const int kind = car->conditions.suspension_kind;
   const float top = kind == 1 ? 4.0f : kind == 2 ? 5.0f : 3.5f;
   car->wheels[k].spring = (1.0f - level) * 0.7f + level * top;
@@ -205,19 +223,15 @@
 }
 
 bool car_set_bump_damping(CarState* car, int k, float level) {
-  if (!wheel_ok(k) || !finite(level)) return false;
-  car->wheels[k].bump_damping = damping(std::clamp(level, 0.0f, kMaxDampingLevel));
-  return true;
+  return set_damping(*car, k, &CarWheel::bump_damping, level);
 }
 
 bool car_set_rebound_damping(CarState* car, int k, float level) {
-  if (!wheel_ok(k) || !finite(level)) return false;
-  car->wheels[k].rebound_damping = damping(std::clamp(level, 0.0f, kMaxDampingLevel));
-  return true;
+  return set_damping(*car, k, &CarWheel::rebound_damping, level);
 }
 
 bool car_set_tyre_pressure(CarState* car, int k, float pressure) {
-  if (!wheel_ok(k) || !finite(pressure)) return false;
-  car->wheels[k].tyre_pressure = std::clamp(pressure, kMinPressure[k], kMaxPressure);
-  return true;
-}
+  // The range is the wheel's own, so k is checked before it is looked up.
+  return wheel_ok(k) &&
+         set_wheel_value(*car, k, &CarWheel::tyre_pressure, pressure, kPressureRange[k]);
+}
